When the program's own file is removed or replaced while it is starting, for example by a package upgrade, Linux reports its path with " (deleted)" at the end. Pelnaro takes that as part of its file name, so the marker gets into its start-up messages and into the path that the framework derives the title and help file from. Pelnaro should start under its real path then. A program file really named that way must keep its name.

At start-up, main reads the target of /proc/self/exe and uses the result unchanged. AfxExeNameFromPath turns it into the name for the terminal messages, and AfxWinMain receives the whole path. The only irregular result handled today is an empty path, which read_symlink gives when it fails. In that case both uses fall back to "Pelnaro", each with its own test.

The kernel has a second irregular answer. Once the file behind the running process is unlinked, or another file is renamed over it, the link target is the old path followed by " (deleted)". That text is a remark by the kernel and not part of the path, but nothing in main tells the two apart. The window for this is short in an upgrade, because the path is read once at the very start. It is certain, however, when a launcher unlinks the file before executing it through an open descriptor. The framework derives the application title and the help file path from what AfxWinMain gets, so the remark would probably appear in message box captions, and F1 would look for a help file that does not exist.

Take a process started from /opt/pelnaro/Pelnaro whose file has since been replaced. The link reads "/opt/pelnaro/Pelnaro (deleted)". At present the title is "Pelnaro (deleted)", and AfxWinMain gets the path with the remark in it. With the new code exePath is "/opt/pelnaro/Pelnaro", the title is "Pelnaro", and the help file path is derived from the directory and name that the user installed. If the link cannot be read, exePath is now "Pelnaro" from the beginning. AfxWinMain receives the same string as before in that case, and the name in the messages is also the same.

I cannot simply cut the suffix wherever it appears, because " (deleted)" is a legal end of a file name. If somebody runs an existing file called "/tmp/Pelnaro (deleted)", the link shows exactly that path, and it is correct. So I remove the suffix only when the status of the full path is file_type::not_found. I compare with not_found instead of negating exists, because exists with an error code also returns false when the lookup fails for another reason, such as a directory that may not be searched. In that case I know nothing about the file, so I leave the path alone. If a file whose name really ends in the marker is itself unlinked, the link carries the marker twice and only the last one is removed, which is right. One ambiguity remains: if the program's file is gone and an unrelated file has the marked name, the path stays as it is today. I accept that.

Using argv[0] instead would avoid the marker, but main deliberately ignores the command line, and argv[0] may be a bare name without a directory, which is of no use for locating the help file. I therefore keep /proc/self/exe and put the reading, the fallback and the marker in one function, ExecutablePath. It never returns an empty string, so the call to AfxWinMain no longer needs its own test. The test for an empty title stays, because it concerns what AfxExeNameFromPath returns, not whether a path was read.

A test has to work on the whole process, since ExecutablePath is local to this file. It can open a copy of the program, unlink it, execute it through the descriptor with no display variable set, and check that standard error does not contain "(deleted)" and that the exit status is 1. A second case should run an existing copy whose name ends in " (deleted)" and check that the message, which probably starts with the program's name, still has the full name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/display_guard.h"
@@ -16,13 +17,39 @@
 #include "res/pelnaro_res.h"
 #include "res/resource.h"
 
+namespace {
+
+// The name the program goes by when its file does not tell one.
+constexpr std::string_view kFallbackName = "Pelnaro";
+
+// What Linux adds to the target of /proc/self/exe once the program's file has been removed or
+// replaced, as an upgrade does; it is no part of the path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program was started from, without the mark of a removed file; the fallback name
+// when the path cannot be read. Never empty.
+std::string ExecutablePath() {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (path.empty()) {
+        return std::string(kFallbackName);
+    }
+    // A file may really be named like that: then it is there, and keeps its name.
+    if (path.ends_with(kDeletedMark) &&
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 int main(int, char**) {
-    std::error_code error;
-    const std::string exePath = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string exePath = ExecutablePath();
 
     // Said in the program's own name, as its message boxes are.
     const std::string_view title = AfxExeNameFromPath(exePath);
-    const std::string_view name = title.empty() ? std::string_view("Pelnaro") : title;
+    const std::string_view name = title.empty() ? kFallbackName : title;
     if (!display_guard::DisplayNamed(name)) {
         return 1;
     }
@@ -53,5 +80,5 @@
                      "show as empty boxes; install one, for example: apt install fonts-noto-cjk\n",
                      static_cast<int>(name.size()), name.data());
     }
-    return AfxWinMain(exePath.empty() ? std::string("Pelnaro") : exePath);
+    return AfxWinMain(exePath);
 }
